Asking DescriptCfg for one rich text by name looks up the words of every entry in the table, then drops all but one. A pop-up that needs a single warning line therefore pays for all the rule and help texts. A text missing from an unrelated entry is also logged each time, which makes the log misleading. Looking up one name should fetch only that entry's words, and an unknown name should fetch none. Returned entries, the full map and the unknown-name message must stay as they are. The order in which missing texts are logged while the full map is built does not matter.

The cost sits in find. It calls get, which assembles the complete map, then searches that map for the name and copies one entry out. Because the helpers fetch their words from StringRes during the call, assembling the map means looking up the words of every entry that has any, whichever name was asked for.

The lookups are not silent. StringRes::text returns an empty text and logs when the current language table lacks the key. So if active_des_3 is absent from the table, every find logs it, even one that asks for MailWarning. Someone reading the log would go looking for a fault in the pop-up that was just opened, while the gap belongs to another one.

Take find("MailWarning") today. The entry needs one key, is_not_friend. Before find can return it, get has read three exchange_descript_ keys, six Explain_Supply_ keys, is_not_friend itself, five active_des_ keys and three keys for each of the two AGStore rules. That makes 21 lookups, plus two more for each name handled by the loop at the end. A call such as find("Foo") performs the same lookups, then logs "DescriptCfg: no entry Foo" and returns an empty RichDescript.

What is needed is to separate knowing how an entry is made from making it. I keep the table as a map by name, but its values become functions that return a RichDescript. Creating such a function looks up no text; the lookup happens when it is called. get then calls every one of them, and find calls only the one it has found. With that, find("MailWarning") reads is_not_friend and nothing else, and find("Foo") reads no text before it logs its message.

Keeping the finished map between calls would also save work, but it would be wrong here. The texts must follow the language in force, and StringRes can switch or reload its table, so a stored map would hold old words until something told it to refresh. Building on demand needs no such signal. A chain of name comparisons in find would avoid the extra lookups too, but get would then need its own list of the same names, and the two could drift apart. One table read by both functions rules that out.

The function type is std::function<RichDescript()>, which requires the functional header. A plain function pointer would do for the entries with fixed keys, but two kinds of entry carry state. SkillInfo holds a ready-made RichDescript, and the entries from the loop each need their own name. Capturing lambdas cover both without a separate function per entry, and the existing assignments keep their shape.

SkillInfo is the odd one, since it consists of lines with a single space and uses no text key. I leave its construction where it is and let its function return a copy of the prepared value. It is therefore still assembled whenever the table of functions is made, even for another name. That is six small lines with no lookup and no logging, so moving the loop into the lambda would bring little. As a side effect, find("SkillInfo") no longer touches StringRes at all.

The lifetime of the captured name in the loop deserves a check. The loop variable is a const char* that points at a string literal, so capturing the pointer by value is safe after the loop ends. Capturing by reference would not be, because the variable is gone by the time the function runs. The prefix is still composed as "descript_" plus the name plus an underscore, with two lines and an interval of 25, so Sign_Info keeps reading descript_Sign_Info_1 and descript_Sign_Info_2.

For get the result is the same map: the same names, the same keys and colours, the same intervals. One detail does move. The functions run in the sorted order of the map's names, whereas today the entries are made in the order they are written. Only the sequence of log lines for missing texts can show this, and I see no reason for anyone to depend on it. The colours are named inside the lambdas, and the using directive at the top of the enclosing function still covers them.

The return from find stays by value. The map of functions is a local, but calling one of them produces a fresh RichDescript that does not refer to the map, so nothing dangles once the map is destroyed. The remark about copying out of the local map no longer applies, and I replace it with one that says why only a single function is called. The description at the top of the file also says that find builds the whole map, so it has to be corrected as well.

findTabs needs no change. It already assembles its own entries directly, and PartSearchView passes it one of two fixed names. The existing test that expects three tabs for Search_Labels_Descript is unaffected.

A test should pin down the selective lookup through the log. With a language table that lacks a key of ActiveDes but has is_not_friend, and a sink installed with engine::setLogSink, find("MailWarning") should log nothing, while find("ActiveDes") should log the missing text. A second case should check that an unknown name logs exactly the no-entry line and gives no lines. A third can walk over get and compare each value with what find returns for the same name, by line count, words, colours and interval, so that the two ways of reading the table stay in agreement.

@@ -1,11 +1,13 @@
 /*
  * Builds the named rich texts as lines holding one coloured run each, with the words fetched from
  * StringRes during the call. Two helpers make an entry, one from explicit key and colour pairs,
- * the other from keys that count up from 1. No table is kept: find builds the whole map and copies
- * one entry out, while findTabs assembles its entries directly.
+ * the other from keys that count up from 1. No table of words is kept: builders pairs each name
+ * with a function that makes its entry, get runs them all, and find runs only the one it is asked
+ * for. findTabs assembles its entries directly.
  */
 #include "app/views/public/DescriptCfg.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -44,14 +46,17 @@
     return d;
 }
 
-}  // namespace
+// Makes one entry; its words are fetched when it is called, not before.
+using Builder = std::function<RichDescript()>;
 
-std::map<std::string, RichDescript> get() {
+// The builder of each entry, by name. Making this map looks up no text, so a key missing from one
+// entry is not logged when another entry is read.
+std::map<std::string, Builder> builders() {
     using namespace CommonColor;
-    std::map<std::string, RichDescript> t;
+    std::map<std::string, Builder> t;
     // Keys run from exchange_descript_1 to exchange_descript_3; the prefix must bring its own
     // trailing underscore.
-    t["Exchange"] = numbered("exchange_descript_", 3);
+    t["Exchange"] = [] { return numbered("exchange_descript_", 3); };
     // Six lines of a single space, so this entry has lines but no words and needs no text key.
     RichDescript skill;
     for (int i = 0; i < 6; ++i) {
@@ -59,38 +64,50 @@
         line.runs.push_back({" ", White, 24, "", nullptr});
         skill.lines.push_back(std::move(line));
     }
-    t["SkillInfo"] = skill;
-    t["SupplyLine"] = numbered("Explain_Supply_", 6);
-    t["MailWarning"] = make({{"is_not_friend", Red}});
-    t["ActiveDes"] = make({{"active_des_1", White},
-                           {"active_des_2", Blue2},
-                           {"active_des_3", White},
-                           {"active_des_4", White},
-                           {"active_des_5", Red}},
-                          25);
-    t["AGStore_props_rule"] =
-        make({{"rule_explain", Blue2}, {"army_group_prop_rule", White}, {"army_group_store_notice", White}}, 25);
-    t["AGStore_gem_rule"] =
-        make({{"rule_explain", Blue2}, {"army_group_gem_rule", White}, {"army_group_store_notice", White}}, 25);
+    t["SkillInfo"] = [skill] { return skill; };
+    t["SupplyLine"] = [] { return numbered("Explain_Supply_", 6); };
+    t["MailWarning"] = [] { return make({{"is_not_friend", Red}}); };
+    t["ActiveDes"] = [] {
+        return make({{"active_des_1", White},
+                     {"active_des_2", Blue2},
+                     {"active_des_3", White},
+                     {"active_des_4", White},
+                     {"active_des_5", Red}},
+                    25);
+    };
+    t["AGStore_props_rule"] = [] {
+        return make({{"rule_explain", Blue2}, {"army_group_prop_rule", White}, {"army_group_store_notice", White}}, 25);
+    };
+    t["AGStore_gem_rule"] = [] {
+        return make({{"rule_explain", Blue2}, {"army_group_gem_rule", White}, {"army_group_store_notice", White}}, 25);
+    };
     for (const char* name : {"WarStore_Info", "Legion_Qi_Huanle", "New_Player_Upgrade_Des",
                              "New_Server_Chapter_shuoming", "New_Server_honor_shuoming", "Sign_Info", "AGFB_Info",
                              "AGFB_Detail_Info", "ReportPartCompare", "Month_Card_Des", "Tank_Pull_Pa"}) {
         // Sign_Info, for instance, reads descript_Sign_Info_1 and descript_Sign_Info_2. A name
         // added to this list needs both texts under that pattern.
-        t[name] = numbered(std::string("descript_") + name + "_", 2, 25);
+        t[name] = [name] { return numbered(std::string("descript_") + name + "_", 2, 25); };
     }
     return t;
 }
 
+}  // namespace
+
+std::map<std::string, RichDescript> get() {
+    std::map<std::string, RichDescript> t;
+    for (const auto& [name, build] : builders()) t[name] = build();
+    return t;
+}
+
 RichDescript find(const std::string& name) {
-    auto all = get();
+    const auto all = builders();
     auto it = all.find(name);
     if (it == all.end()) {
         engine::log("DescriptCfg: no entry " + name);
         return {};
     }
-    // Returned as a copy, since the map is local and ends with this call.
-    return it->second;
+    // Only this entry's builder runs, so the words of the other entries are not looked up.
+    return it->second();
 }
 
 std::vector<RichDescript> findTabs(const std::string& name) {
